The character event queue tests post events only by kind and value, and the recording listener keeps just those two fields. The queue also accepts a ready-made event that carries a place and a second value, but no test posts one, so a lost place or a bypassed kind rule would go unnoticed. Cover ready-made events: their fields must reach the listeners intact, the priority, cooldown and cancelling of their kind must apply to them, and a listener must be able to answer with one during playback. Also check that posting by kind and value gives neither a place nor a second value.

CRecordingListener keeps two vectors, kinds and values, and its OnCommandEvent copies event.kind and event.value into them. Everything else an event carries is discarded when a listener hears it. A test built on this recorder can check the order of play and the value, but it cannot say where an event took place or what its second value was.

That matters because a CCharacterEvent has more fields than the recorder sees: a position, which is zero when the event has no place, and a secondValue, which defaults to -1. CCharacterEventQueue has two Post overloads. One takes kind, value and delay, and the other takes a std::unique_ptr to a complete event. The second is the way to get a place or a second value into the queue, and the present tests leave it alone.

The gap therefore has two causes that have to be solved together. Posting a complete event is of little use while the recorder throws the extra fields away, and a wider recorder has little to show while every posted event has the default position and second value. I widen the recorder and add a way to build complete events in the same step.

For the recorder I add secondValues and positions as two more parallel vectors. Storing whole CCharacterEvent copies in one vector would be the alternative, but the event is a pooled type meant to be held through a pointer, and the existing checks compare first.kinds and recorder.kinds directly. Keeping those vectors means that every present expectation still reads the same data. The comment above the class speaks of entry i of both, which is no longer right with four vectors, so it now speaks of each vector.

To build the events I add a small helper, MakeEvent, that calls InitAt with the kind, the position and the delay, and then sets value and secondValue. Setting those two after InitAt is deliberate: InitAt takes neither of them, and it probably resets them, so the helper should not depend on the order in which it works. Two constants, kGate and kTower, give the tests two clearly different places. Their coordinates differ in each component, so a swapped or dropped component shows up.

The first new test checks the data itself. It posts kind 46 at kGate with value 500, second value 9 and a delay of 1 second, and advances time by 0.25 seconds. The event must still be queued with the same kind, place and values, and with a delay of 0.75. I use steps that are exact in binary floating point, so the countdown does not depend on rounding.

The same test then covers the moment of play. An update of 0.75 seconds brings the delay to 0, and the recorder must still be empty, because an event plays only when its delay had run out before the update began. The next update plays it. Both listeners must then hold kinds {46}, values {500}, secondValues {9} and positions {kGate}. With the present recorder, the same playback would leave only 46 and 500 to compare, so a lost place would pass silently.

The second test covers the rule of the kind. Kind 2 has priority 0 and cools down for 2 seconds. A ready-made event of kind 2 at kGate is queued, and another one at kTower straight afterwards must be dropped. The check on the place of the remaining event shows that the first one stayed, and not merely that one event is left. A further post of kind 2 by kind and value must be dropped as well, since the cooldown belongs to the kind and not to the overload.

Priority continues in the same queue. Kind 5 has priority 1, so a ready-made event of that kind removes kind 2 and leaves {5}. Kind 0 has priority 0 and is not always queued, so it is dropped behind kind 5. Kind 14 has no rule of its own and therefore gets priority 0 with the always-queue mark, so it is kept and the queue reads {5, 14}. These three posts cover displacing, dropping and keeping, which are the outcomes that priority can have for a new event.

Cancelling needs its own test because Cancel selects by kind alone. I queue kind 49 at kGate, kind 46 at kGate and kind 49 at kTower, each with a delay of 2 seconds. Cancel(49, false) must remove both events of kind 49 although their places differ, and it must leave kind 46, which shares a place with one of them. An implementation that stopped at the first match would leave {46, 49} and fail.

The false argument gives that test a second use. The cancel calls next to it pass true, so nothing there shows what happens without a restart. I advance 1.5 seconds first, which outlasts the 1 second cooldown of kind 49 but not the delays. After the cancel, IsCoolingDown(49) must be false. Without that update, the cooldown from the posts would still run and the check would say nothing about the cancel.

Posting during playback is the case where ownership could go wrong. CPostingListener answers kind 44 with m_queue.Post(69, -1, 0.0f), and I keep that branch as it is, since the existing test depends on it. A second branch answers kind 46 with a ready-made kind 69 that takes its position, value and second value from the event being heard. This reads the event and posts to the queue in one expression, so the event has to stay valid while the queue's contents change.

In the test for that branch, the poster comes before the recorder in the listener list, so the recorder hears kind 46 after the answer has been posted. After the first update it must hold kinds {46} and positions {kGate}, which shows that the post neither disturbed the event in play nor played the answer early. After the second update it must hold {46, 69}, with kGate, 500 and 9 recorded twice. No existing test posts kind 46 to this listener, as far as I know, so the new branch should not affect another result.

Finally, the short overload deserves the opposite check. In the delay test, the events with values 7 and 500 are already recorded, so two more expectations there are enough: secondValues is {-1, -1}, and positions holds two zero vectors. The recorder now names CMatVector3 and the helper builds a CCharacterEvent, so I include the headers of both types directly and do not rely on the queue's header to bring them in. Everything stays within the tests, and the queue itself needs no change.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <vector>
 
+#include "code_shared/math/vector3.h"
+#include "rules/campaign/character_event.h"
 #include "rules/campaign/character_event_queue.h"
 
 namespace character_event_queue_test {
@@ -20,15 +22,33 @@
 using Logic::KS::CCharacterEventListener;
 using Logic::KS::CCharacterEventQueue;
 
-// Kinds and values are kept in parallel, so entry i of both belongs to the same event and the
+// Two places that differ in each component.
+constexpr CMatVector3 kGate(12.0f, -3.5f, 40.0f);
+constexpr CMatVector3 kTower(-8.0f, 20.0f, 1.5f);
+
+// A ready-made event, for the Post overload that takes one.
+std::unique_ptr<CCharacterEvent> MakeEvent(int32_t kind, const CMatVector3& position, int32_t value,
+                                           int32_t secondValue, float delay) {
+  auto event = std::make_unique<CCharacterEvent>();
+  event->InitAt(kind, position, delay);
+  event->value = value;
+  event->secondValue = secondValue;
+  return event;
+}
+
+// The fields are kept in parallel, so entry i of each vector belongs to the same event and the
 // order of play can be checked.
 class CRecordingListener : public CCharacterEventListener {
  public:
   std::vector<int32_t> kinds;
   std::vector<int32_t> values;
+  std::vector<int32_t> secondValues;
+  std::vector<CMatVector3> positions;
   void OnCommandEvent(const CCharacterEvent& event) override {
     kinds.push_back(event.kind);
     values.push_back(event.value);
+    secondValues.push_back(event.secondValue);
+    positions.push_back(event.position);
   }
 };
 
@@ -144,6 +164,9 @@
   EXPECT_EQ(first.kinds, (std::vector<int32_t>{44, 46}));
   EXPECT_EQ(second.kinds, first.kinds);
   EXPECT_EQ(first.values, (std::vector<int32_t>{7, 500}));
+  // Posting by kind and value gives neither a second value nor a place.
+  EXPECT_EQ(first.secondValues, (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(first.positions, std::vector<CMatVector3>(2));
   EXPECT_TRUE(queue.GetEvents().empty());
 }
 
@@ -161,12 +184,69 @@
   EXPECT_FALSE(queue.IsCoolingDown(3));
 }
 
+TEST(CharacterEventQueue, ReadyMadeEventsReachEveryListenerWithAllTheirFields) {
+  CCharacterEventQueue queue;
+  CRecordingListener first;
+  CRecordingListener second;
+  CCharacterEventListener* listeners[] = {&first, &second};
+  queue.Post(MakeEvent(46, kGate, 500, 9, 1.0f));
+  // While the event waits, only its delay changes.
+  queue.Update(0.25f, listeners);
+  ASSERT_EQ(QueuedKinds(queue), (std::vector<int32_t>{46}));
+  const CCharacterEvent& waiting = *queue.GetEvents().front();
+  EXPECT_EQ(waiting.position, kGate);
+  EXPECT_EQ(waiting.value, 500);
+  EXPECT_EQ(waiting.secondValue, 9);
+  EXPECT_FLOAT_EQ(waiting.delay, 0.75f);
+
+  queue.Update(0.75f, listeners);  // the delay reaches 0 in this update
+  EXPECT_TRUE(first.kinds.empty());
+  queue.Update(0.25f, listeners);
+  for (const CRecordingListener* listener : {&first, &second}) {
+    EXPECT_EQ(listener->kinds, (std::vector<int32_t>{46}));
+    EXPECT_EQ(listener->values, (std::vector<int32_t>{500}));
+    EXPECT_EQ(listener->secondValues, (std::vector<int32_t>{9}));
+    EXPECT_EQ(listener->positions, (std::vector<CMatVector3>{kGate}));
+  }
+}
+
+TEST(CharacterEventQueue, ReadyMadeEventsFollowTheRuleOfTheirKind) {
+  CCharacterEventQueue queue;
+  // Kind 2 has priority 0 and cools down for 2 s, wherever the event takes place and whichever
+  // overload posts it.
+  queue.Post(MakeEvent(2, kGate, 1, -1, 1.0f));
+  queue.Post(MakeEvent(2, kTower, 2, -1, 1.0f));
+  queue.Post(2, 3, 1.0f);
+  ASSERT_EQ(QueuedKinds(queue), (std::vector<int32_t>{2}));
+  EXPECT_EQ(queue.GetEvents().front()->position, kGate);
+
+  queue.Post(MakeEvent(5, kTower, -1, -1, 1.0f));  // priority 1 removes kind 2
+  EXPECT_EQ(QueuedKinds(queue), (std::vector<int32_t>{5}));
+  queue.Post(MakeEvent(0, kGate, -1, -1, 1.0f));   // priority 0, not always queued: dropped
+  queue.Post(MakeEvent(14, kGate, -1, -1, 1.0f));  // no rule of its own, so always queued: kept
+  EXPECT_EQ(QueuedKinds(queue), (std::vector<int32_t>{5, 14}));
+}
+
+TEST(CharacterEventQueue, CancelRemovesEveryEventOfTheKindWhateverItsPlace) {
+  CCharacterEventQueue queue;
+  queue.Post(MakeEvent(49, kGate, -1, -1, 2.0f));
+  queue.Post(MakeEvent(46, kGate, -1, -1, 2.0f));
+  queue.Post(MakeEvent(49, kTower, -1, -1, 2.0f));
+  ASSERT_EQ(QueuedKinds(queue), (std::vector<int32_t>{49, 46, 49}));
+  queue.Update(1.5f, {});  // outlasts the 1 s cooldown of kind 49, but not the delays
+  queue.Cancel(49, false);
+  EXPECT_EQ(QueuedKinds(queue), (std::vector<int32_t>{46}));
+  EXPECT_FALSE(queue.IsCoolingDown(49));
+}
+
 // A listener that answers an event by posting another one.
 class CPostingListener : public CCharacterEventListener {
  public:
   explicit CPostingListener(CCharacterEventQueue& queue) : m_queue(queue) {}
   void OnCommandEvent(const CCharacterEvent& event) override {
     if (event.kind == 44) m_queue.Post(69, -1, 0.0f);
+    // This answer takes its place and values from the event being heard.
+    if (event.kind == 46) m_queue.Post(MakeEvent(69, event.position, event.value, event.secondValue, 0.0f));
   }
 
  private:
@@ -189,4 +269,21 @@
   EXPECT_EQ(recorder.kinds, (std::vector<int32_t>{44, 47, 69}));
 }
 
+TEST(CharacterEventQueue, AListenerMayAnswerAtThePlaceOfTheEventItHears) {
+  CCharacterEventQueue queue;
+  CPostingListener poster(queue);
+  CRecordingListener recorder;
+  CCharacterEventListener* listeners[] = {&poster, &recorder};
+  queue.Post(MakeEvent(46, kGate, 500, 9, 0.0f));
+  queue.Update(0.1f, listeners);
+  // The recorder hears kind 46 after the answer was posted and still gets it intact.
+  EXPECT_EQ(recorder.kinds, (std::vector<int32_t>{46}));
+  EXPECT_EQ(recorder.positions, (std::vector<CMatVector3>{kGate}));
+  queue.Update(0.1f, listeners);
+  EXPECT_EQ(recorder.kinds, (std::vector<int32_t>{46, 69}));
+  EXPECT_EQ(recorder.positions, (std::vector<CMatVector3>{kGate, kGate}));
+  EXPECT_EQ(recorder.values, (std::vector<int32_t>{500, 500}));
+  EXPECT_EQ(recorder.secondValues, (std::vector<int32_t>{9, 9}));
+}
+
 }  // namespace character_event_queue_test
